The transaction search looks through every batch, so a short reference can bring back a long mixed list. The batch ID is only a column there, and a user who knows the batch still has to read down the rows to find the right one. Let the user narrow the found transactions to one of the batches they lie in, showing how many matches each batch has, and go back to all of them. Narrowing must not repeat the search. Enter on the batch choice should lead to the results, and each new search should start with all batches again.

The dialog takes a typed reference, turns it into a pattern and opens its own query. TransactionSearchSql is declared as a search over every batch, with the number, date and batch ID of each match. The grid shows those three columns, and nothing in the dialog lets the user act on the batch ID. With a short reference such as "12", the matches of every batch end up in one list.

The cause is simply that the only input to the search is the text in edtSearch. A user who knows the batch can type a longer reference, but that does not help when the same number pattern recurs from batch to batch. The information needed to narrow the list is already in the result, because each row carries its batchid. What is missing is a way to use it.

I see three ways to do this. The first is a condition in the SQL, but the statement comes from TransactionSearchSql, which is shared and takes only the Tag, and every change of batch would then open the query again. The second is grouping the grid by its batch column, which ui::Grid supports, but that leaves every row in the list and introduces group rows that are not transactions. The third is the dataset's own filter, through setFilter and setFiltered. db::Query keeps its result in memory as a snapshot, so a filter narrows it without touching the database.

I choose the filter. It also fits how a row is chosen: select() copies the batch ID and record of the query's current row. If the query itself holds only the rows of the chosen batch, its cursor can only stand on one of those rows, and the selection code needs no knowledge of the batch choice. Hiding rows in the view instead would let the cursor rest on a row the user does not see.

The choice is a combo box between the reference row and the grid. The class declaration has no member for it and stays as it is, so the box gets the object name cboBatch and a small helper finds it by that name. The constructor already names its widgets this way. Creating the box before the grid also puts it between the reference box and the grid in the default tab order.

To fill the box, I walk the open result once and count the rows of each batch in a QMap, which also gives the IDs in sorted order. The walk runs with controls disabled, so the grid does not follow the cursor through every row, and it ends on the first row. Take a search for "12" that finds three rows in batch JAN and two in batch FEB. Today the user gets five mixed rows and no control that narrows them to one batch. With the box, the entries are "All batches", "FEB (2)" and "JAN (3)", and choosing "FEB (2)" leaves two rows, with the first of them current.

The label with the count is only for display. The bare batch ID goes into the item's data, and the filter is built from that, so "FEB (2)" never reaches the condition. "All batches" has no data, which reads as an empty string and switches the filter off. For this reason rows with an empty batch ID are not offered as an entry of their own: they would be indistinguishable from the choice of everything. They still appear under "All batches".

The box is enabled only when the result holds more than one batch ID. For quotations and purchase orders, which the manager treats as batchless, the IDs are probably empty, so the box stays disabled with its single entry. If all five matches for "12" lie in JAN, there is nothing to narrow either, and the box behaves the same way. The dialog then works as it does today.

A batch ID may contain an apostrophe, so it is doubled before it goes into the quoted literal: an ID of O'1 gives the condition batchid = 'O''1'. That is the usual SQL convention, and I expect the filter parser to follow it, but this still has to be checked against filterexpr.h. The same check should confirm that a plain equality on a text field is accepted in this form.

A new search needs care, because the same query object is reused. A filter left on from the previous result would hide matches of the next one and could make isEmpty() report no rows although there are some. The search therefore switches the filter off before it closes the query. Suppose the user has narrowed to FEB and then searches for a reference that exists only in JAN. Without that step the rows would be filtered away and the not-found label would show; with it, the row appears under "All batches".

The box must also not outlive the result it describes. If q.open() throws, the present code shows the error and returns, and the query is closed. Batches from the earlier search would then still be on offer, and choosing one would move the cursor of a closed dataset. So I reset the box right after the close, when the helper finds the query inactive and leaves only the disabled "All batches", and fill it again once the open has succeeded. Filling blocks the box's signals, because clearing and adding items changes the current index and would otherwise run the filter handler halfway through.

I considered keeping the chosen batch across searches when it occurs again. It would save a step for someone working within one batch, but it would silently hide matches elsewhere, and the dialog's purpose is to look in every batch. Starting each search with all batches is easier to predict. For the same reason, a change of batch always moves to the first row shown, so the current row is always among those on display.

Enter needs a decision as well. The event filter currently handles it for the reference box and for the grid's view. On the combo box it would pass on to the dialog, where a default button might take it and accept a row the user has not looked at. I send it to the grid instead, so the sequence is type, Enter, choose a batch, Enter, choose a row, Enter. The comment beside installEventFilter speaks of two widgets, so it has to describe the third one too.

A test should search for a text that matches in two batches and check the entries with their counts, then choose one and check that results() holds only that batch's rows and that select() hands over a record from it. It should return to "All batches" and expect the full count, then narrow again and run another search to see that the filter is gone. A result within one batch should leave the box disabled. An ID with an apostrophe deserves its own case, since it exercises the quoting. The existing calls to search() go on working as they do now, because nothing is filtered until a batch is chosen.

@@ -2,6 +2,8 @@
  * Runs a transaction search by reference number inside one dialog. Enter in the reference box
  * calls search(), which reopens the dialog's own query with the text turned into a pattern for the
  * Tag's kind, binds the grid to that query the first time, and shows or hides the not-found label.
+ * When the matches lie in more than one batch, the batch box offers those batches; choosing one
+ * filters the result in memory down to it, and the query is not run again.
  * Enter on the grid, a row activation or the Select button calls select(), which copies the batch
  * ID and record of the query's current row into choice_ and accepts the dialog. The not-found
  * label also acts as state: while it shows, select() refuses.
@@ -16,13 +18,70 @@
 #include "platform/ui/widgets/grid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The batch box of the dialog, found by its object name.
+QComboBox* batchBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cboBatch"));
+}
+
+// Offers "All batches" and, when the open result holds more than one batch ID, each of them with
+// the number of its rows. Rows without a batch ID show under "All batches" only. A closed query
+// leaves the box disabled. The cursor ends on the first row.
+void offerBatches(QComboBox& box, db::Query& q)
+{
+    QMap<QString, int> batches;
+    if (q.active()) {
+        q.disableControls();
+        for (q.first(); !q.eof(); q.next()) {
+            const QString batch = q.fieldByName(QStringLiteral("batchid")).asString();
+            if (!batch.isEmpty()) ++batches[batch];
+        }
+        q.first();
+        q.enableControls();
+    }
+    // Filling the box is not a choice of the user, so it must not filter the result.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItem(QStringLiteral("All batches"));
+    const bool several = batches.size() > 1;
+    if (several) {
+        for (auto it = batches.cbegin(); it != batches.cend(); ++it)
+            box.addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    }
+    box.setEnabled(several);
+}
+
+// Leaves only the rows of one batch in the open result, or all of them for an empty batch ID, and
+// makes the first row shown the current one.
+void showBatch(db::Query& q, const QString& batch)
+{
+    q.disableControls();
+    if (batch.isEmpty()) {
+        q.setFiltered(false);
+    } else {
+        QString quoted = batch;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        q.setFilter(QStringLiteral("batchid = '%1'").arg(quoted));
+        q.setFiltered(true);
+    }
+    q.first();
+    q.enableControls();
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(int Tag, QWidget* parent) : ui::Dialog(parent), tag_(Tag)
 {
@@ -44,6 +103,12 @@
     lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
     lblNotFound->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lblNotFound->hide();
+    // Made before the grid, so that Tab goes from the reference to the batch and then to the rows.
+    auto* batchLabel = new QLabel(QStringLiteral("&Batch:"), this);
+    auto* cboBatch = new QComboBox(this);
+    cboBatch->setObjectName(QStringLiteral("cboBatch"));
+    batchLabel->setBuddy(cboBatch);
+    offerBatches(*cboBatch, results_);
     grdGrid = new ui::Grid(this);
     grdGrid->setObjectName(QStringLiteral("grdGrid"));
     cmdOK = new QPushButton(QStringLiteral("&Search"), this);
@@ -66,15 +131,23 @@
     buttons->addWidget(cmdCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(batchLabel);
+    narrow->addWidget(cboBatch, 1);
+    outer->addLayout(narrow);
     outer->addWidget(grdGrid, 1);
     outer->addLayout(buttons);
 
     connect(cmdSelect, &QPushButton::clicked, this, &TfrmSearch::select);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdGrid, &ui::Grid::rowActivated, this, [this] { select(); });
-    // Enter is caught by this dialog's event filter on both widgets, so the same key searches in
-    // the box and selects in the grid.
+    // The item's data is the bare batch ID; "All batches" has none and reads as empty.
+    connect(cboBatch, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboBatch] { showBatch(results_, cboBatch->currentData().toString()); });
+    // Enter is caught by this dialog's event filter on all three widgets, so the same key searches
+    // in the reference box, goes on to the grid from the batch box and selects in the grid.
     edtSearch->installEventFilter(this);
+    cboBatch->installEventFilter(this);
     grdGrid->view()->installEventFilter(this);
     resize(480, 360);
     edtSearch->setFocus();
@@ -91,9 +164,13 @@
     // exits below undoes both.
     setEnabled(false);
     db::Query& q = results_;
+    // A batch chosen for the last result must not hide rows of the next one.
+    if (q.filtered()) q.setFiltered(false);
     // The query is reused for every search, so it is closed before its SQL text and parameter
     // change.
     q.close();
+    // The batches of the last result go with it, also when the query fails to open below.
+    offerBatches(*batchBox(this), q);
     q.setSqlText(TransactionSearchSql(tag_));
     q.paramByName(QStringLiteral("cSearch")).setAsString(TransactionSearchPattern(text));
     try {
@@ -104,6 +181,7 @@
         ui::showError(e.message());
         return;
     }
+    offerBatches(*batchBox(this), q);
     // The grid is bound only once; later searches reopen the same query, which the grid already
     // shows.
     if (grdGrid->datasetModel() == nullptr) {
@@ -153,6 +231,11 @@
             search();
             return true;
         }
+        if (enter && watched == batchBox(this)) {
+            // The batch is already applied; Enter only goes on to its rows.
+            grdGrid->setFocus();
+            return true;
+        }
         if (watched == grdGrid->view() && enter) {
             select();
             return true;
